Two kinds of path upset the recent files today. An empty path names no file, yet setting it as the current file leaves the state neither untitled nor on a file, puts a blank entry at the top of the recent list, and lets that entry be saved. Setting an empty path should act like clearing the file, with a warning in the log. The recent list should ignore an empty path when given one, and leave empty entries out of what is saved, also with a warning. Separately, pushing a path that is itself an element of the list should move that entry to the front, not corrupt the list.

`set_current_file` distinguishes only an engaged optional from an empty one. An engaged optional that holds an empty path counts as a file: it is compared with `current`, stored in `current` and handed to `recent.push`. An empty path names no file, though, so the state ends up claiming a file that cannot exist. Any code that tests `current` for presence then probably takes the record for one that has a place on disk.

Take a state whose `current` is "/r/a.kif" and whose recent list holds just that path, and set an empty path. Under the present lines `same_file` is false, so the partly-read mark is dropped, `current` becomes an engaged empty path, and the list becomes "" followed by "/r/a.kif". Under the new lines the mark is dropped as well, but `current` becomes `std::nullopt` and the list still holds only "/r/a.kif". That is exactly what clearing the file gives.

The blank entry also does harm inside the list. `push` shrinks a list of `kMaxEntries` or more to one below the limit before it inserts, so with ten entries and no match an empty path costs the user the oldest real file. An early return at the top of `push` prevents this: nothing is erased, resized or inserted. The check belongs in `push` as well as in the setter, because `push` is a public member and can be called without going through `FileState`.

The second weakness in `push` is a precondition stated only in its own comment: `path` must not refer to an element of `recent`. The parameter is a const reference and the vector is a public member, so `list.push(list.recent[1])` is a natural thing to write and compiles without complaint. With entries a, b and c, the present code finds b at index 1 and erases it, which shifts c into that slot. The reference now reads c, so the insert gives c, a, c: b is lost and c appears twice. If the last entry is pushed instead, the reference is left pointing at a destroyed element, which is undefined behaviour.

I take a copy named `newest` before the list changes, compare against it and move it into the front. The same call then gives b, a, c. The copy adds no extra path copying for an ordinary call, since the insert copied the path anyway and now moves it. I considered rotating the matching entry to the front, but that would keep the old spelling. `same_path` treats "/r//a.kif" and "/r/a.kif" as equal, and today the newly pushed spelling is the one that ends up in the list. Copying first keeps that behaviour, along with the rule that only the first match is removed and later repeats stay.

In the setter I want a single place where an empty path turns into no file, so a small helper in the anonymous namespace returns either the path or `std::nullopt`. All the later steps use its result, so the comparison, the assignment and the push cannot disagree. The alternative is to reject the call and keep the previous file, but then the record would stay tied to a file the caller has just moved away from, and a later save could go to the wrong place. Clearing is the safer reading. The setter returns nothing, so it has no error to hand back, and I log a warning because an empty path here is probably a caller's mistake.

The partly-read mark needs a second look. Today, if `current` already holds an empty path and an empty path is set again, `same_path` finds the two equal and the mark survives. With the converted value, `same_file` is false whenever the argument is empty, so the mark goes, just as it does for `std::nullopt`. The existing comment that clearing counts as a change therefore stays accurate and now covers this case too.

Guarding `push` does not help with an empty entry that is already in the list, for instance one read from a stored file. `storable_recent_files` uses serialization as its test, and an empty path passes it, because an empty string is valid UTF-8 and has a JSON form. So the loop needs its own check, which logs a warning and skips the entry. I leave such an entry in memory, because the header promises that a loaded list is taken as stored. It disappears from the saved form at the next save, and the order of the other paths is kept.

Callers with ordinary input should notice nothing. The session lifecycle code clears the file with `std::nullopt`, which passes through the helper unchanged, and code that follows the current file passes a real path. A path that is not valid UTF-8 is not empty, so it is still set and pushed as before. The only new include is `<utility>`, for the `std::move` in `push`; the file already uses `std::move` elsewhere.

Tests should pin down an empty path set over a real file with a partly-read mark, expecting no current file, no mark and an unchanged list. They should also push an empty path onto a full list of ten and expect the same ten back. For the self-reference, pushing the middle and the last element of a three-entry list should give that element first and the other two in their old order. Finally, a list with an empty entry between two real ones should come out of `storable_recent_files` as the two real ones, with a warning captured.

@@ -1,13 +1,16 @@
 /*
  * Keeps the current file, the recent list and the partly-read mark in step, and converts between
  * the live state and what is stored. Setting a file goes through `RecentFiles::push`, so both
- * lists of facts change in one call. Nothing here writes to disk: the setters only change memory,
- * and `file_settings` and `storable_recent_files` shape the values to be saved.
+ * lists of facts change in one call. An empty path names no file: setting it clears the current
+ * file, and it is neither pushed nor saved as a recent one. Nothing here writes to disk: the
+ * setters only change memory, and `file_settings` and `storable_recent_files` shape the values to
+ * be saved.
  */
 #include "src/app/state/file/file_state.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "src/util/path_components.hpp"
 #include "tavum_json/json.hpp"
@@ -19,30 +22,47 @@
 
 constexpr std::string_view kLogTarget = "tavum_lib::app::state::file";
 
+// `path`, or nothing when it is empty. A state holding an empty path would be neither untitled nor
+// on a file.
+std::optional<std::filesystem::path> named_file(const std::optional<std::filesystem::path>& path) {
+  if (!path || path->empty()) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) { return util::same_path(a, b); }
 
 void RecentFiles::push(const std::filesystem::path& path) {
+  // An empty path names no file. Returning before anything changes also keeps a full list from
+  // losing its oldest entry to it.
+  if (path.empty()) return;
+  // Copied before the list changes, since `path` may refer to an element of `recent`: the erase
+  // shifts the entries, and the resize can destroy the one referred to.
+  std::filesystem::path newest = path;
   // Only the first match is looked for, so a stored list with repeats keeps its later copies.
-  // `path` must not refer to an element of `recent`, since the erase shifts the entries.
   auto equal = std::find_if(recent.begin(), recent.end(),
-                            [&](const std::filesystem::path& entry) { return same_path(entry, path); });
+                            [&](const std::filesystem::path& entry) { return same_path(entry, newest); });
   if (equal != recent.end()) recent.erase(equal);
   // Runs after the erase, so re-pushing one of ten entries drops nothing else; a stored fifteen
   // without a match shrink to nine, then the insert makes ten.
   if (recent.size() >= kMaxEntries) recent.resize(kMaxEntries - 1);
-  recent.insert(recent.begin(), path);
+  recent.insert(recent.begin(), std::move(newest));
 }
 
 void FileState::set_current_file(const std::optional<std::filesystem::path>& path) {
   log::debug(kLogTarget, "FileState::set_current_file: path={}", json::debug_text(path));
+  // Every step below uses `file`, so an empty path clears the current file just as no path does.
+  const std::optional<std::filesystem::path> file = named_file(path);
+  if (path && !file) {
+    log::warn(kLogTarget, "FileState::set_current_file: empty path taken as no file");
+  }
   // Compared before `current` is overwritten. Clearing the file counts as a change, so the mark
   // goes then too.
-  const bool same_file = path && current && same_path(*path, *current);
+  const bool same_file = file && current && same_path(*file, *current);
   if (!same_file) partly_read.reset();
-  current = path;
-  if (path) recent.push(*path);
+  current = file;
+  if (file) recent.push(*file);
 }
 
 void FileState::set_auto_save_enabled(bool enabled) {
@@ -68,6 +88,12 @@
 RecentFiles storable_recent_files(const RecentFiles& recent) {
   RecentFiles storable;
   for (const std::filesystem::path& path : recent.recent) {
+    // A list read from its file may hold an empty path. It has a JSON form (""), so the test by
+    // serializing would keep it.
+    if (path.empty()) {
+      log::warn(kLogTarget, "recent file left out: its path is empty");
+      continue;
+    }
     // Serializing serves only as a test here; the text is thrown away and the order of the kept
     // paths stays.
     if (json::serialize(path)) {
